The gear-in-position synchronisation can command the slave with values that are not numbers. A gear denominator of 0 or a NaN master position goes straight into the rows once the slave is geared, and while synchronising a NaN gap or a zero velocity limit can still produce a plausible ramp-in duration.

Inputs like these should end the synchronisation in state 40 with -700 and no rows. The stand-alone ramp-in set-up should return false for them and for a velocity limit of 0. An approach whose rows are not finite should fail with -720. Results for sound inputs must not change.

The plainest form of the problem is in the last branch of McSampleSync. In states 28 up to but not including 40 it copies the geared target of the next two ticks into t->row and sets bRows, with no test in between. McGearTarget multiplies by num and divides by den, so a denominator of 0 gives NaN or an infinity, and that value becomes the slave's command.

Take num 1, den 0, mpos 0 and spos 5. With the master at 0 the position is 0 * 1 / 0 + 5, which is NaN. With the master at 2 it is infinite. Today both are written as rows and the state stays geared. Under the new lines the branch finds that P1 or P2 is not finite, sets errCode to -700 and the state to 40, and leaves bRows false.

State 20 is less obvious, because RampEstimate looks as if it protected itself. SetUp tests the duration with std::isfinite, and its comment says a duration that is no number never ramps. But the estimate is built with std::fmax, which returns the other operand when one of them is NaN. A NaN in the first term therefore disappears as soon as the velocity term is a number.

Suppose only the master's position is NaN, T is 0.001, the velocity gap is 0.01, vMax and aMax are 1, there is no acceleration gap and no jerk limit. The first term is NaN and the velocity term is 0.01 / 0.5, so RampEstimate returns 0.02. That is finite, positive and below 50 T, and the velocity gap is below half of vMax. The ramp-in is then attempted with a position gap that is NaN, and the finite check never sees a reason to object.

The same mechanism makes a zero velocity limit behave inconsistently in McSyncRampIn. With vMax 0, aMax 1, the slave exactly at the target's position and velocities of 0.2 and 0.1, the first term is 0 / 0 and fmax returns 0.1 / 0.5 = 0.2. McSyncRampIn goes on to look for a ramp-in with no velocity allowed. If the slave is 0.01 off the target, the first term is infinite and the function correctly returns false. Whether the limit is respected should not depend on the slave sitting exactly on the target.

I want two separate rules here. Values that are not numbers are invalid input and should be rejected before any planning. A velocity limit of 0 is a legitimate value of the record, and for RampEstimate it only means that no ramp-in duration can be estimated. RampEstimate therefore returns 0 when vMax or aMax is not positive, and both callers already require rt > 0.0. This needs no new sentinel, and the comment in SetUp becomes accurate.

The order inside RampEstimate matters. With the jerk limit it also replaces aMax and dMax in the caller's record with the smaller of the two, and SetUp goes on using that record. The early return must not skip this, so the replacement comes first and the duration is computed from a saved aMax. The position and velocity terms then use the same aMax as today, and the result for positive limits is identical.

For the input check I add CanSync, which requires all three geared targets and the slave's state to be finite and vMax, aMax and dMax not to be NaN. I check the targets rather than num, den, mpos and the master states one by one, because the target is what the planning uses and any bad part shows up in it. Infinite limits are deliberately let through, since an unlimited value may be meant and I have no reason to change what it gives. The jerk limit needs no test: a NaN there fails the comparison in mcJerkLimited and counts as no jerk limit.

McSampleSync applies CanSync only in state 20. Once geared, the branch needs only the targets one and two ticks ahead, so it tests just those two. Ending a geared slave because its own state or an unused limit is bad would reject ticks that can be commanded perfectly well. States in which the function does nothing today are also left alone, because neither test runs for them.

I considered holding the last good rows or skipping the tick, but either would hide the fault and leave the block claiming to follow its master. State 40 with a code below -99 is already how a failed plan ends, and -700 is the library's code for an invalid parameter. The block around this presumably handles that ending in the geared states as well as in state 20, which is worth checking there.

McSyncRampIn gets the same CanSync test beside its test of T. It returns false before anything is stored in st, which matches its promise to leave st alone when it fails. The caller in McGearInPos.cpp already uses the result as a condition, so false is an answer it can take.

One gap remains after the inputs are checked: the plan itself. The approach walks the planner's breakpoints and writes whatever comes out. With an infinite limit a breakpoint could probably be unusable even when the result code is acceptable. I evaluate both rows into locals first and fail with XR_MC_FAILURE if either is not finite, so such a row never reaches t->row. That is the code already used for a plan without breakpoints.

KeepsVelocity has the matching weakness. It asks whether the speed is greater than the bound, and that comparison is false for NaN, so an unusable speed counts as keeping the limit. I turn the test round to "not at most the bound", in one small lambda used for both the breakpoints and the points where the acceleration passes through 0. For ordinary numbers the two forms agree, and the order in which the walk is advanced is the same.

Tests should pin a zero denominator in state 20 and in state 28, each expecting state 40, errCode -700 and bRows false. A NaN master position with a small finite velocity gap covers the fmax case. For McSyncRampIn, vMax 0 with the slave exactly on the target should return false and leave st as it was. A geared tick with a NaN slave state but sound targets should still write its two rows, and an ordinary ramp-in should give exactly the rows it gives now.

@@ -41,6 +41,29 @@
 
 McSva Plus(const McSva& x, const McSva& d) { return McSva{x.s + d.s, x.v + d.v, x.a + d.a}; }
 
+bool Finite(const McSva& x) { return std::isfinite(x.s) && std::isfinite(x.v) && std::isfinite(x.a); }
+
+// What a ramp-in or an approach is planned from can be planned with: the geared targets now and
+// of the two ticks ahead are finite (they are not with a gear denominator of 0, or with a master
+// state, mpos or spos that is no number), so is the slave's state, and the limits are numbers.
+// An infinite limit is let through; a jerk limit that is no number counts as none
+// (mcJerkLimited).
+bool CanSync(const McSyncTick& t)
+{
+    for (const McSva& m : t.master) {
+        if (!Finite(McGearTarget(t.g, m)))
+            return false;
+    }
+    return Finite(t.slave) && !std::isnan(t.lim.vMax) && !std::isnan(t.lim.aMax) && !std::isnan(t.lim.dMax);
+}
+
+// Ends the synchronisation with an error code; the caller writes no rows.
+void Fail(McSyncState* st, XLONG code)
+{
+    st->errCode = code;
+    st->state = MC_GP_DONE;
+}
+
 // The limits of a ramp-in in the form of the cam-in's: the smaller of the acceleration limits,
 // the jerk limit where the synchronisation is jerk-limited.
 McRampLimits RampLimits(const McLimits& lim)
@@ -51,15 +74,20 @@
 
 // The estimate rt' of a ramp-in's duration from the slave's gaps to the target P2 (see
 // McGearSync.h); with the jerk limit (bJerk) the limits' aMax and dMax become the smaller of
-// the two.
+// the two. 0 when there is no velocity or acceleration to plan with: a slave exactly on the
+// target would give 0 / 0 there, which fmax drops in favour of the other gaps' durations.
 double RampEstimate(const McSva& S, const McSva& P2, bool bJerk, McLimits* lim)
 {
-    double rt = std::fabs(P2.s - S.s) / (0.5 * lim->vMax) + lim->vMax / lim->aMax;
-    rt = std::fmax(rt, std::fabs(P2.v - S.v) / (0.5 * lim->aMax));
-    if (bJerk) {
+    const double vMax = lim->vMax, aMax = lim->aMax;
+    // Before any return: the caller plans the approach with these limits too.
+    if (bJerk)
         lim->aMax = lim->dMax = std::fmin(lim->aMax, lim->dMax);
+    if (!(vMax > 0.0 && aMax > 0.0))
+        return 0.0;
+    double rt = std::fabs(P2.s - S.s) / (0.5 * vMax) + vMax / aMax;
+    rt = std::fmax(rt, std::fabs(P2.v - S.v) / (0.5 * aMax));
+    if (bJerk)
         rt = std::fmax(rt, std::fabs(P2.a - S.a) / (0.5 * lim->jMax));
-    }
     return rt;
 }
 
@@ -109,12 +137,14 @@
 {
     SegWalk w{l, 0, S.s, S.v};
     const double bound = vMax * kMcLimitFactor;
+    // Asked this way round, a velocity that is no number does not count as within the limit.
+    const auto beyond = [&w, bound](double x) { return !(std::fabs(w.At(x).v) <= bound); };
     for (int k = 0; k < l.count; ++k) {
-        if (std::fabs(w.At(l.seg[k].t).v) > bound)
+        if (beyond(l.seg[k].t))
             return false;
         if (k + 1 < l.count) {
             const double a0 = l.seg[k].val, a1 = l.seg[k + 1].val, d = l.seg[k + 1].t - l.seg[k].t;
-            if (a0 * a1 < 0.0 && d > 0.0 && std::fabs(w.At(l.seg[k].t + d * a0 / (a0 - a1)).v) > bound)
+            if (a0 * a1 < 0.0 && d > 0.0 && beyond(l.seg[k].t + d * a0 / (a0 - a1)))
                 return false;
         }
     }
@@ -131,7 +161,8 @@
     const double T = t->T;
     const bool bJerk = mcJerkLimited(lim);
     const double rt = RampEstimate(S, P2, bJerk, &lim);
-    // A duration that is no number (no velocity or acceleration to plan with) never ramps.
+    // A duration of 0 (no velocity or acceleration to plan with) or one that is not finite
+    // never ramps.
     const bool bRamp = std::isfinite(rt) && rt > 0.0 &&
                        ((rt < 50.0 * T && std::fabs(P2.v - S.v) < 0.5 * lim.vMax &&
                          std::fabs(P2.a - S.a) < 0.5 * lim.aMax) ||
@@ -160,8 +191,15 @@
     if (pKeeps != nullptr)
         *pKeeps = KeepsVelocity(list, S, lim.vMax);
     SegWalk w{list, 0, S.s, S.v};
-    t->row[0] = w.At(T);
-    t->row[1] = w.At(2.0 * T);
+    const McSva r1 = w.At(T);
+    const McSva r2 = w.At(2.0 * T);
+    if (!Finite(r1) || !Finite(r2)) {
+        // Nothing the slave could follow: a failure, as a plan without breakpoints is.
+        Fail(st, XR_MC_FAILURE);
+        return false;
+    }
+    t->row[0] = r1;
+    t->row[1] = r2;
     // An acceleration within the planner's tolerance is 0, as the axis takes it: left as a
     // residue it would shrink toward the subnormal range over the ticks of a cruise and slow
     // every plan made from it. Not where the row before is more than a jerk step away: a ramp
@@ -200,7 +238,7 @@
 {
     t->bRows = false;
     t->bRampStart = false;
-    if (!(t->T > 0.0))
+    if (!(t->T > 0.0) || !CanSync(*t))
         return false;
     McLimits lim = t->lim;
     const bool bJerk = mcJerkLimited(lim);
@@ -216,6 +254,12 @@
     t->bApproach = false;
     if (!(T > 0.0))
         return;
+    // Neither a ramp-in (new or running) nor an approach can be had from values that are no
+    // numbers: the synchronisation ends.
+    if (st->state == MC_GP_SYNC && !CanSync(*t)) {
+        Fail(st, XR_MC_INVALID_PARAM);
+        return;
+    }
     const McSva P2 = McGearTarget(t->g, t->master[2]);
     if (st->state == MC_GP_SYNC && st->ramp.rt == 0.0 && !SetUp(t, st, P2))
         return;
@@ -266,7 +310,14 @@
         return;
     }
     if (st->state >= MC_GP_GEARED && st->state < MC_GP_DONE) {
-        t->row[0] = McGearTarget(t->g, t->master[1]);
+        // The targets are the command itself; the slave's state and the limits play no part
+        // here and are not asked for.
+        const McSva P1 = McGearTarget(t->g, t->master[1]);
+        if (!Finite(P1) || !Finite(P2)) {
+            Fail(st, XR_MC_INVALID_PARAM);
+            return;
+        }
+        t->row[0] = P1;
         t->row[1] = P2;
         t->bRows = true;
     }
